The contour panel tests check the negative contour colour only when the layer has none, so a minus well that always mirrored the contour colour would pass. Cover a layer with its own negative colour, and cover each colour well writing its colour back to the layer.

The present check clears the negative colour with `setNegativeContourColour(QColor())` and expects `minusContoursColourWell()` to show `Qt::darkGreen`, the layer's contour colour. That pins down the fallback only. A panel that always copied the contour colour into the minus well would satisfy it, although the layer keeps the two colours apart and the panel has a well for each.

I extend that case with a layer that has a negative colour of its own. With `QColor()` the minus well shows dark green, as the existing check says. With `Qt::darkBlue` it should show dark blue while the plus well stays dark green. The second expectation matters because a mix-up could also paint both wells with the negative colour. I put this after the fallback check, so that check still runs from the same state as today.

The opposite direction needs its own test, because the wells have two separate actions, `plusContourColourAction` and `minusControurColourAction`, and swapping their targets would be an easy mistake. `ColourWell::setColor` sets the colour without sending the action, so setting a well from the test would not reach the layer by itself. Clicking a well would bring up the shared colour panel, which adds state these tests do not need. I therefore set each well and call its action directly with the well as the sender. This does not prove that the wells are connected to those actions, only that the actions write the right colour.

In the new test the plus well gets `Qt::darkRed` and the layer's `contourColour()` must become dark red. The minus well then gets `Qt::darkBlue`, so `negativeContourColour()` must be dark blue and `contourColour()` must still be dark red. Using different colours makes a swapped or shared target fail. A separate test also leaves the undo name check for "Smooth Contours" alone, since that check depends on which action is on top. Only test code changes, and the existing expectations stay as they are.

@@ -116,6 +116,10 @@
     // A layer without a negative colour shows its contour colour in both wells.
     f.layer->setNegativeContourColour(QColor());
     EXPECT_EQ(f.panel->minusContoursColourWell()->color(), QColor(Qt::darkGreen));
+    // A negative colour of its own shows in the minus well alone.
+    f.layer->setNegativeContourColour(Qt::darkBlue);
+    EXPECT_EQ(f.panel->minusContoursColourWell()->color(), QColor(Qt::darkBlue));
+    EXPECT_EQ(f.panel->plusContoursColourWell()->color(), QColor(Qt::darkGreen));
 }
 
 TEST(ContourPanel, ControlsWriteToTheLayerThroughItsLimits)
@@ -161,6 +165,21 @@
     // The step is ended before reading the undo name, so the checkbox's edit is the action on top.
     f.endStep();
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Smooth Contours"));
+}
+
+TEST(ContourPanel, EachColourWellWritesItsOwnColourToTheLayer)
+{
+    PanelFixture f;
+    // Setting a well's colour from code sends no action, so each action is called directly.
+    f.panel->plusContoursColourWell()->setColor(Qt::darkRed);
+    f.panel->plusContourColourAction(f.panel->plusContoursColourWell());
+    EXPECT_EQ(f.layer->contourColour(), QColor(Qt::darkRed));
+
+    f.panel->minusContoursColourWell()->setColor(Qt::darkBlue);
+    f.panel->minusControurColourAction(f.panel->minusContoursColourWell());
+    EXPECT_EQ(f.layer->negativeContourColour(), QColor(Qt::darkBlue));
+    // The contour colour keeps what the plus well gave it.
+    EXPECT_EQ(f.layer->contourColour(), QColor(Qt::darkRed));
 }
 
 TEST(ContourPanel, WithoutALayerTheActionsChangeNothing)
